The caller may describe an object kind with several file types, such as "*.MNU;*.TXT;", but the link dialog gives such a kind no working designer. Worse, selecting it leaves Create, Edit, Find and OK as the previous kind set them.

Support these kinds. Create should make an object of the first listed type that has a class. Edit should open the target with the designer for the target's own type. Find should be offered when any listed class keeps its own files. If no listed type has a class, Create, Edit and Find should be off, and OK should depend on the target. Kinds with one known type should behave as they do now.

The caller can fill the kind list itself, and each of its kinds carries a filter field that holds a list of patterns, each ended by a semicolon. A kind may therefore name more than one type. The code that maps a list entry to a class, classOfEntry, does not take this into account. It removes one leading "*." and one final ";" and passes whatever remains to ztsClassIndexByExtension as if it were a single extension.

With the filters "*.MNU;" this works, because the text becomes "MNU" and the class of that extension is found. With "*.MNU;*.TXT;" the same two steps leave "MNU;*.TXT". That is no class's extension, so the lookup gives a negative index and the kind has no class, even though its first pattern names one.

The result in kindSelected is worse than a missing feature. When the index is negative, the function returns before it reaches enableButtons and before it sets OK. The controls then keep the state that the previously selected kind gave them. If the user first selects a menu kind whose designer is available, Create is on, and it stays on after the move to the kind with two types. Pressing it does nothing, because startDesigner stops for a kind without a class. The same early return applies to a kind whose single pattern has no class.

Splitting the list in classOfEntry and returning the first class found would be the smallest remedy, but one class per entry is not enough. Create needs a class before there is any target, whereas Edit has a target, and that target may be of any type in the kind. If the list is "*.MNU;*.CNR;" and the target is a CNR file, handing it to the first class's designer would open it in the wrong one. The two buttons therefore ask two questions, and I give them two functions, classToCreate and classToEdit.

For Create I take the first pattern that names a class. The order of the list is the caller's own statement of preference, so this is predictable. I considered taking the first class whose designer is available at that moment, but then a busy menu designer would make Create silently produce a container instead. With a fixed choice, the button goes off while that designer is in use, which is how a kind with one type behaves today.

For Edit of a kind with several patterns I look up the extension of the target itself. I do not insist that the extension is in the list, because a list may contain "*.*", and the right designer for a file is that of its own class in any case. If the target has no extension, or its extension has no class, there is no class to edit with and the button stays off. A kind with a single pattern keeps using its own class whatever the target is called, as it does now.

Find depends on the class's file flag being 1. For several types I offer it as soon as one of the listed classes has that flag, since there is then something to find. The present code asks for the flag by extension for a caller's kind and by display text for a class kind. Both describe the file flag of a class row, and the system information copy that the dialog holds contains that row, so I read fFile there. This avoids a second lookup by text for a class whose index is already known.

These facts about an entry do not change while the dialog is open, so I work them out once, when the list is filled. The window data already has entryClass for class kinds, but it stays empty for caller's kinds. I replace it with one KindEntry per row for both sources: the class for Create, whether the kind has several types, and whether Find is offered. The index still leaves out a leading "None" row, so each inserted row has to add exactly one element.

Designer availability must not go into that table. A designer can be marked in use or free at any time, so designerMayStart asks ztsDesignerAvailable on each use. It first checks the index through classEntry, which turns kNoClass into null, so a kind or target without a class simply yields false.

Take the filters "*.MNU;*.TXT;", where MNU has a class with file flag 1 and an available designer, and TXT has no class. Under the present lines the lookup of "MNU;*.TXT" fails and the buttons are left alone. Under the new lines createClass is the index of the MNU class, fSeveralTypes is true and fFind is true. Selecting the kind without a target turns Create and Find on, and Edit and OK off.

If Find then returns W:\OBJ\MENU1.MNU, classToEdit looks up "MNU" and Edit goes on. If it returns W:\OBJ\README.TXT, the lookup of "TXT" gives no class and Edit goes off, although Create remains available for a new menu. In find the class has to be determined after the new target is stored. The call that enables Edit already reads the target's description just before, so the order is right. The picker probably receives the whole filter list already, which still has to be checked.

Some odd lists need a definite answer. The lone pattern "*.*" names no class, and neither does an empty list, so Create, Edit and Find all go off. A list without its final semicolon, or a pattern without "*.", should go on working, provided that patternsOf splits at semicolons and drops empty pieces, which I have to confirm. Unknown extensions in the middle of a list are skipped and do not end the search for a class.

One change goes beyond kinds with several types. An object kind without any class used to leave the buttons and OK untouched, and now it sets them: the three buttons go off and OK is on only with a target. That is an intended difference, because a leftover OK would let the user confirm a kind for which nothing has been chosen. When the dialog opens on an existing link of such a kind, OK is probably enabled separately after the selection, which is worth confirming.

A test should offer one kind with a single type and one with "*.MNU;*.TXT;", select them in turn and check all four controls each time. It should then use Create and check that the launch block carries the menu class, and use Edit with targets of two different classes in one kind and check the class index for each. A last case should select a kind without a class straight after one with an available designer, because only that order reveals buttons left over from the previous kind.

@@ -37,6 +37,14 @@
 // One limit for typing and for reading back, so query takes the whole of what the entry field let
 // in.
 constexpr ULONG kDescriptionMax = 63;
+
+// What one entry of the kind list stands for, worked out once when the list is filled. Whether a
+// designer may start changes while the dialog is open, so that is not kept here.
+struct KindEntry {
+  LONG createClass = kNoClass;  // the class Create starts; Edit's too for a kind of one type
+  bool fSeveralTypes = false;   // several patterns: Edit goes by the target's own extension
+  bool fFind = false;           // a class of the kind keeps files of its own
+};
 
 // The window data of a link dialog.
 struct LinkWindow {
@@ -51,8 +59,8 @@
   char szTarget[256] = {};            // the current target
   char szKind[64] = {};               // the current kind text
   // Indexed without the leading "None" row, so fillKinds has to add to it in step with its
-  // inserts. It stays empty for caller's kinds.
-  std::vector<LONG> entryClass;       // per list entry: the class it stands for (class kinds)
+  // inserts, for caller's kinds and class kinds alike.
+  std::vector<KindEntry> kinds;
   // Freed in destroy, like pDllInfo. The window procedure does its own handling only when both are
   // set.
   PZTSSYSINFO pSysInfo = nullptr;
@@ -154,28 +162,60 @@
   return noneLeads(w) ? sel - 1 : sel;
 }
 
-// The class an entry stands for: a caller's kind by its filter list without
-// its leading "*." and final ";", a class kind by the index remembered.
-LONG classOfEntry(const LinkWindow* w, LONG entry) {
-  if (entry < 0) return kNoClass;
-  if (const LinkKind* kind = callerKindAt(w, entry)) {
-    std::string filters = ztFieldString(kind->szFilters, sizeof kind->szFilters);
-    // "*.MNU;" becomes "MNU;" here and "MNU" on the next line, which is the form the class lookup
-    // is given.
-    if (filters.starts_with("*.")) filters.erase(0, 2);
-    if (!filters.empty() && filters.back() == ';') filters.pop_back();
-    return ztsClassIndexByExtension(filters.c_str());
-  }
-  // A caller's kind that gets this far had an entry out of range, so it has no class either.
-  if (callerKinds(w) || static_cast<size_t>(entry) >= w->entryClass.size()) return kNoClass;
-  return w->entryClass[entry];
-}
-
-// The range check also turns kNoClass into null, so the result of classOfEntry can be passed
-// straight in.
+// What fillKinds remembered for an entry; null for "None" and for no selection.
+const KindEntry* kindEntry(const LinkWindow* w, LONG entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= w->kinds.size()) return nullptr;
+  return &w->kinds[entry];
+}
+
+// The range check also turns kNoClass into null, so the result of classToCreate or classToEdit can
+// be passed straight in.
 const ZtsClassEntry* classEntry(const LinkWindow* w, LONG index) {
   if (index < 0 || !w->pSysInfo || index >= w->pSysInfo->cClasses) return nullptr;
   return &w->pSysInfo->pClassTable.get()[index];
+}
+
+// The class a single pattern names: "*.MNU" is looked up as "MNU". "*.*" and "*." name none.
+LONG classOfPattern(std::string pattern) {
+  if (pattern.starts_with("*.")) pattern.erase(0, 2);
+  if (pattern.empty() || pattern == "*") return kNoClass;
+  LONG index = ztsClassIndexByExtension(pattern.c_str());
+  return index < 0 ? kNoClass : index;
+}
+
+// A caller's kind may list several types. With "*.TXT;*.MNU;" and no class for TXT, Create makes
+// an MNU object: the first pattern that names a class decides.
+KindEntry callerKindEntry(const LinkWindow* w, const LinkKind* kind) {
+  KindEntry result;
+  std::vector<std::string> patterns = patternsOf(kind);
+  result.fSeveralTypes = patterns.size() > 1;
+  for (const auto& pattern : patterns) {
+    LONG index = classOfPattern(pattern);
+    const ZtsClassEntry* cls = classEntry(w, index);
+    if (!cls) continue;
+    if (result.createClass == kNoClass) result.createClass = index;
+    if (cls->fFile == 1) result.fFind = true;
+  }
+  return result;
+}
+
+LONG classToCreate(const LinkWindow* w, LONG entry) {
+  const KindEntry* kind = kindEntry(w, entry);
+  return kind ? kind->createClass : kNoClass;
+}
+
+// A kind of one type edits every target with its own class. Among several types the target's
+// extension decides, so that each file gets the designer it was made with.
+LONG classToEdit(const LinkWindow* w, LONG entry) {
+  const KindEntry* kind = kindEntry(w, entry);
+  if (!kind || !kind->fSeveralTypes) return classToCreate(w, entry);
+  if (!hasTarget(w)) return kNoClass;
+  return classOfPattern("*." + ztObjectExtension(target(w)));
+}
+
+// False for kNoClass as well.
+bool designerMayStart(const LinkWindow* w, LONG index) {
+  return classEntry(w, index) && ztsDesignerAvailable(index, w->pSysInfo) != 0;
 }
 
 bool plainFileEntry(const LinkWindow* w, LONG entry) {
@@ -235,8 +275,11 @@
   };
   if (noneLeads(w)) insert(noneText(w));
   if (callerKinds(w)) {
-    for (ULONG i = 0; i < kindCount(w); ++i)
-      insert(ztFieldString(w->pBlock->aKinds[i].szText, sizeof w->pBlock->aKinds[i].szText));
+    for (ULONG i = 0; i < kindCount(w); ++i) {
+      const LinkKind& kind = w->pBlock->aKinds[i];
+      insert(ztFieldString(kind.szText, sizeof kind.szText));
+      w->kinds.push_back(callerKindEntry(w, &kind));
+    }
     return;
   }
   const ZtsClassEntry* table = w->pSysInfo->pClassTable.get();
@@ -245,7 +288,7 @@
     const ZtsClassEntry& entry = table[i];
     bool offered = w->pBlock->ulKindSource == LINK_KINDS_DATASOURCE ? entry.fDataSource == 1 : entry.fOpenAction == 1;
     // Skipped classes make rows and class indexes drift apart. If only classes 0 and 2 are
-    // offered, entryClass holds 0 and 2, and entry 1 stands for class 2.
+    // offered, kinds holds classes 0 and 2, and entry 1 stands for class 2.
     if (!offered) continue;
     char szText[sizeof entry.szDisplayName + 1] = {};
     std::string display = ztFieldString(entry.szDisplayName, sizeof entry.szDisplayName);
@@ -253,7 +296,10 @@
     // and the key for lookups by text.
     ztsStripMnemonic(display.c_str(), szText, sizeof szText);
     insert(szText);
-    w->entryClass.push_back(i);
+    KindEntry kind;
+    kind.createClass = i;
+    kind.fFind = entry.fFile == 1;
+    w->kinds.push_back(kind);
   }
 }
 
@@ -344,25 +390,20 @@
     WinEnableControl(hwnd, IDB_LINK_OK, hasTarget(w));
     return;
   }
-  LONG index = classOfEntry(w, entry);
-  if (index < 0) return;
-  bool available = ztsDesignerAvailable(index, w->pSysInfo) != 0;
+  const KindEntry* kind = kindEntry(w, entry);
   bool found = hasTarget(w);
-  LONG fFile = 0;
-  // A caller's kind carries wording of the caller's own, so its flag is looked up by the class
-  // extension. For a class kind the row text is the display name and can serve as the key.
-  if (const ZtsClassEntry* cls = callerKindAt(w, entry) ? classEntry(w, index) : nullptr)
-    fFile = ztsClassFileFlagByExtension(ztFieldString(cls->szExtension, sizeof cls->szExtension).c_str());
-  else
-    fFile = ztsClassFileFlagByText(szText);
-  // Create needs a designer that may start, Edit also needs a target, and Find depends only on the
-  // file flag being 1.
-  enableButtons(hwnd, available, found && available, fFile == 1);
+  // Create and Edit each need a designer that may start, which can be two different ones for a kind
+  // of several types. Edit also needs a target, and Find depends only on the file flags.
+  bool create = designerMayStart(w, classToCreate(w, entry));
+  bool edit = found && designerMayStart(w, classToEdit(w, entry));
+  // Set for a kind without a class too, so that nothing is left over from the kind selected before.
+  enableButtons(hwnd, create, edit, kind && kind->fFind);
   WinEnableControl(hwnd, IDB_LINK_OK, found);
 }
 
 void startDesigner(HWND hwnd, LinkWindow* w, bool fCreate) {
-  LONG index = classOfEntry(w, selectedEntry(hwnd, w));
+  LONG selected = selectedEntry(hwnd, w);
+  LONG index = fCreate ? classToCreate(w, selected) : classToEdit(w, selected);
   const ZtsClassEntry* entry = classEntry(w, index);
   // Stops here for "None", for no selection and for a kind without a class, before anything in the
   // launch block is touched.
@@ -467,7 +508,8 @@
     std::string description;
     ztReadObjectDescription(target(w), &description);
     WinSetDlgItemText(hwnd, IDE_LINK_DESCRIPTION, description.c_str());
-    WinEnableControl(hwnd, IDB_LINK_EDIT, ztsDesignerAvailable(classOfEntry(w, entry), w->pSysInfo) != 0);
+    // The file found may be of another type of the same kind than the target before it.
+    WinEnableControl(hwnd, IDB_LINK_EDIT, designerMayStart(w, classToEdit(w, entry)));
   }
   notify(hwnd, w, UM_LINK_TARGET, w->szTarget);
 }
